In the two burette modules a question can give its answer away. When setting the flow rate, the scroll bar always starts at 50 drops a minute, so a question asking for 48, 50 or 52 is already right within the allowed 2, and the student can press Accept without moving the bar. In both modules the next question can also ask the same rate as the one just answered. We want the bar to start clearly away from the asked rate, and a different rate from one question to the next, so that each question is a real exercise.

The burette case of makequest serves both CountingDrops and SettingFlowRate. It calls reseed, takes one rnd draw and hands it to burettequestion, and whatever rate comes back becomes answernumber. Nothing compares the new rate with the last one. In showquestion, the flow-rate branch then puts scriv at 50 and sets the drip to 50, whatever rate was asked. Each of these steps can hand the student the answer.

The fixed start is the plainer fault. A burette question asks for an even rate from 20 to 68, and the marking accepts a flow rate within 2 of the right one. The rates 48, 50 and 52 are therefore satisfied by the starting position itself. Accept probably takes its value from the scroll bar, so pressing it at once counts as a right answer although the student has set nothing.

The repeat is the second fault. There are only 25 possible rates, so with a uniform draw about one question in 25 repeats its predecessor. For counting drops this matters because the student has just counted that rate or been told it, and can type it again without looking at the burette. The generated questions of the other built-in modules go through makeunrepeated, which is there to keep a question from following itself, while the burette questions bypass it.

I considered putting the burette questions through askedbefore and the shared history. That ring holds far more entries than the 25 rates there are, so after a while nearly every draw would be refused and the bound on tries would decide the outcome. What is needed here is narrower: the new rate must differ from the previous one. answernumber still holds that previous rate when makequest draws, so I can pass it to a small helper that draws again while the answer is equal. I bound the loop with core::MAXREPEATS, as the shared check does, so that a random source stuck on one value cannot hang the window; in that case the repeated question is used after all.

Since answernumber now carries meaning from one question to the next, I set it to 0 in Form_Load beside the other opening state. 0 is never a burette rate, so the first question accepts its first draw. Each try still makes a reseed call followed by one rnd call, so a script of draws that never gives the same rate twice in a row is consumed exactly as today.

For the starting position I keep 50 wherever it is harmless and use 30 when the asked rate lies from 48 to 52. Moving the start for every question would change more than the fault requires. Starting at 30 reveals nothing, because the asked rate is what the student is told to set. I set the drip from scriv->value() so that the bar and the falling drops agree, and 30 lies well inside the bar's range of 1 to 120.

Take a flow-rate question that asks for 52. Today the bar starts at 50, which is 2 away and so accepted untouched; with the change it starts at 30, 22 away, and the drip interval becomes 2000 ms instead of 1200 ms. A question that asks for 54 still starts at 50, which is 4 away and would be marked wrong if left alone. For the repeat, suppose two successive draws both give 44 and a third gives 60. Today the second question asks for 44 again; afterwards the second 44 is discarded and the question asks for 60.

Tests should pin the start at 30 for 48, 50 and 52, and at 50 for the neighbours 46 and 54. With a scripted source they should check that an equal draw is skipped in both modules, and that the first question uses its first draw. A source that always returns the same number should still produce a question. Any existing test that scripts equal draws for successive burette questions, or expects the bar at 50 for one of those three rates, still has to be checked.

@@ -47,6 +47,32 @@
   }
 }
 
+// Where the flow rate's scroll bar starts, in drops a minute: at STARTRATE,
+// or at OTHERSTARTRATE when the asked rate is so near STARTRATE that the bar
+// would be right without being moved (the marking takes a rate within
+// NEARRATE of the asked one).
+constexpr int STARTRATE = 50;
+constexpr int OTHERSTARTRATE = 30;
+constexpr int NEARRATE = 2;
+
+int startrate(double asked) {
+  const bool near = asked >= STARTRATE - NEARRATE && asked <= STARTRATE + NEARRATE;
+  return near ? OTHERSTARTRATE : STARTRATE;
+}
+
+// A new question of a burette module, drawn again while it asks the rate of
+// the last one (0: there was none), which the student knows already. After
+// MAXREPEATS further tries the repeated question is used.
+BuretteQuestion newburettequestion(ModuleKind kind, double lastrate) {
+  const auto draw = [kind] {
+    core::rng().reseed();
+    return burettequestion(kind, core::rng().rnd());
+  };
+  BuretteQuestion b = draw();
+  for (int tries = 0; b.answer == lastrate && tries < core::MAXREPEATS; ++tries) b = draw();
+  return b;
+}
+
 // The generator of a built-in module that has one.
 core::QuestionKind generatorkind(ModuleKind kind) {
   switch (kind) {
@@ -62,7 +88,9 @@
 void Frmquestion::Form_Load() {
   ui::centreform(*this);
   if (app_.menuloaded()) ui::setbackground(*this, ui::backgroundof(app_.menu()));
-  // Not started, nothing counted, no question open.
+  // Not started, nothing counted, no question open and no last answer that
+  // the first question would have to differ from.
+  answernumber = 0;
   session.clear();
 
   setcaption(Lblheading, moduletext(app_.modules.modheading));
@@ -150,8 +178,8 @@
   switch (k) {
     case ModuleKind::CountingDrops:
     case ModuleKind::SettingFlowRate: {
-      core::rng().reseed();
-      BuretteQuestion b = burettequestion(k, core::rng().rnd());
+      // answernumber still holds the rate of the last question.
+      BuretteQuestion b = newburettequestion(k, answernumber);
       answerisnumber = true;
       answernumber = b.answer;
       question = std::move(b.question);
@@ -220,8 +248,9 @@
       Image1->hide();
       burette->tmrclock->start();
       burette->Lblclock->show();
-      burette->scriv->setValue(50);
-      burette->setdriprate(50);
+      // The bar starts away from the asked rate, and the drip follows it.
+      burette->scriv->setValue(startrate(answernumber));
+      burette->setdriprate(burette->scriv->value());
       burette->tmrdrip->start();
       burette->scriv->show();
       burette->IVpan->show();
